The price tests follow one route to a price: records stored one at a time. Prices of a crew's shift stored together, and the price the editors show while the user types, are not compared with the stored ones. A changed record is only tried with a new date. The shift master's refused repricing is tried when no price is left to change, so a refusal that came too late would pass.

Please cover these cases. Also cover the surcharge rule by itself, worked weekends in the price, and rate levels entered after records were stored. Wages depend on all these routes agreeing.

The price test stores its records with `ShiftRecords::save`, one call per record, for four dates, four shifts and two operations. It then compares every stored `cena` with SQL written in the test. That is a good check of the rule, because the SQL works from the tables and not from the program's own functions. It covers only one of the ways a price reaches the user, though.

The program has at least three others. `saveAll` stores a crew's shift and promises to price each row as `save` does. `unitPrice` gives the editors the price shown while the user types. `repriceDay` writes prices anew for a whole date. If one of them drifted from `save`, a worker's wages would depend on how the record was entered, so I want the tests to hold the routes against one another.

The crew case fits best as a second data row of the existing test, not as a test of its own. The dates, marks, SQL comparison and expected figures are the same, and only the storing differs. With `crew` false, worker 1 gets both operations through `save`, as today. With `crew` true, worker 1 takes operation 1 and worker 2 takes operation 2 through `saveAll`, one call per date and shift. Both rows leave 32 records, so the existing count still holds. There is one record per date, shift and operation, which keeps a lookup by those three values unambiguous.

That lookup is now a lambda inside the test, and the comparison with the SQL is also written in place. Both are needed in other tests, so I move them into private helpers, `storedPrice` and `mispriced`. `mispriced` keeps the query text, the tolerance of 0.00001 and the empty-string result exactly as they are. A failure therefore still names the date, shift, operation and both prices.

After the SQL comparison I add a loop that asks `unitPrice` on the `first` connection for each combination and compares it with what `second` stored. For Saturday, shift 3, operation 1, both must be 1.008, which is 0.42 doubled and multiplied by 1.2. Today a preview that forgot the surcharge would go unnoticed by this test, because it reads only stored records. With the loop, 0.84 against 1.008 fails.

The surcharge rule also deserves a table of its own, because `piecePrice` is a plain function of a rate, a day-off state and a shift. A failure there points at the rule and not at the calendar or the storing. The rows take 0.42 through all four shifts on both kinds of day, then a few roundings. For example, 0.3333 in shift 3 is 0.39996 and becomes 0.4, and 1.2346 in shift 3 is 1.48152 and becomes 1.4815. I leave out exact halves at the fifth decimal, since the header says only that the result is rounded to four decimals and not which way a tie goes.

The test of a changed record moves it from Sunday to Friday in shift 3 and sees 1.008 become 0.504. It changes nothing else, so a save that repriced only when the date differed would pass. I carry the same record on to shift 4, which gives 0.63, then to operation 2, which gives 1.2346 × 1.5 = 1.8519. Finally `second` marks Friday as a day off, and a change of hours alone must bring 3.7038. The lookup by date, shift and operation also confirms that the new values were stored, and a count of one record confirms that nothing was duplicated.

In the calendar test, Friday's price is followed through the mark and back, while Saturday is checked only as a day-off state. A worked weekend is the less obvious half of the rule, so I add its price at the same three moments: 0.84 unmarked, 0.42 when marked as worked, and 0.84 again once the mark is gone. The role test gets one more check too. After a refused mark the other workstation must still price Friday at 0.42, and after an allowed one at 0.84.

The repricing test has a real weakness at its end. The shift master's attempt comes right after a second repricing that returned 0, so every price of the date is already current. If `repriceDay` did its work first and refused afterwards without undoing it, the stored prices would be the same either way. The test would accept that, because it looks only for the exception.

To give the refusal something to protect, I set Friday back to a working day before the attempt. The records then stand at 0.84 and 2.963 while the calendar asks for 0.42 and 1.4815. The refusal must leave the doubled prices in place. The administrator's repricing afterwards must report 2 changed records and restore exactly the texts read at the start. The timesheet cells are compared once more, since repricing is meant to leave hours alone in both directions.

I also pin down that marking a day does not itself touch stored prices. The present lines imply it, because repricing reports 2 changes after the mark, but a direct comparison between the mark and the repricing says it plainly. The expected price text after the repricing stays as it is, and `mispriced` is added beside it.

The header of `DaysOffCalendar` says repricing follows the rate levels of today as well as the calendar, and the repricing test varies only the calendar. A new test covers the rates. It starts from an operation without any level, whose lowest rate must be 0, and gives it 0.7. A dearer level of 0.9 must then change nothing, and a cheaper one of 0.35 must price new records at once. The older Friday record keeps 0.7 until its date is repriced, and the record of the day before keeps 0.7 afterwards too.

For this I add a third operation to the setup and do not touch the levels of operations 1 and 2. Their rates feed nearly every expected figure here, so an extra level left behind by a failed check would make later tests fail for the wrong reason. Levels of operation 3 can stay, because only this test uses it. It needs its own kind of operation as well, since a second operation of the same product and kind might be refused by the database.

A few assumptions rest on code elsewhere. The calendar is probably cleared between tests along with the records, because the present figures for an unmarked Sunday already depend on that. The new operation should get id 3, in the same way that the setup already counts on 1 and 2. I do not store a record of an operation without a rate, because whether the rules accept one still has to be checked, and the test needs only `lowestRate` there.

@@ -50,6 +50,13 @@
 
     int records() { return db->scalar("select count(*) from accounts_dep.smena").toInt(); }
 
+    // The price stored with the one record of that date, shift and operation.
+    double storedPrice(const QDate& day, int shift, int operation)
+    {
+        return db->scalar("select cena from accounts_dep.smena where data = :d and smena = :s and o_id = :o",
+                          {{"d", day}, {"s", shift}, {"o", operation}}).toDouble();
+    }
+
     // The price a record should have, worked out here from the tables alone:
     // the lowest rate level, × 2 on a day off by the calendar's own rule, the
     // shift's surcharge, rounded to 4 decimals.
@@ -63,6 +70,16 @@
             " * case s.smena when 3 then 1.2 when 4 then 1.5 else 1 end, 4)");
     }
 
+    // The stored records whose price is not the expected one, each with both
+    // prices; empty when all are right.
+    QString mispriced()
+    {
+        return db->scalar(QStringLiteral("select coalesce(string_agg(s.data || '/' || s.smena || '/' || s.o_id || ': ' || s.cena "
+                                         "|| '≠' || %1, ', '), '') from accounts_dep.smena s where abs(s.cena - %1) > 0.00001")
+                              .arg(expectedPriceSql()))
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,9 +89,11 @@
         second = connect(*db);
         db->exec("insert into accounts_dep.person (fio) values ('Иванов Иван'), ('Петров Пётр')");
         db->exec("insert into accounts_dep.izdel (marka, nom, massa) values ('КК-120', 'Кляммеры концевые', 0.002)");
-        db->exec("insert into accounts_dep.vid_oper (vid) values ('Гибка'), ('Штамповка')");
-        db->exec("insert into accounts_dep.oper (i_id, vid, naimen, cena_new) values (1, 1, 0, 0.42), (1, 2, 0, 1.23456)");
-        // Operation 1: two rate levels, the lower one prices; operation 2: more decimals than a price keeps.
+        db->exec("insert into accounts_dep.vid_oper (vid) values ('Гибка'), ('Штамповка'), ('Сверловка')");
+        db->exec("insert into accounts_dep.oper (i_id, vid, naimen, cena_new) "
+                 "values (1, 1, 0, 0.42), (1, 2, 0, 1.23456), (1, 3, 0, 0.7)");
+        // Operation 1: two rate levels, the lower one prices; operation 2: more decimals than a price keeps;
+        // operation 3: no level until repricingByNewRateLevels enters some.
         db->exec("insert into accounts_dep.norm (o_id, price) values (1, 0.5), (1, 0.42), (2, 1.23456)");
     }
 
@@ -85,50 +104,104 @@
 
     // ---- The price ----
 
-    // Every kind of date in every shift, stored through the rules, each price
-    // equal to the one the test's SQL works out; the weekend's marks made on
-    // one workstation, the records stored on the other.
+    // The rule alone: a rate, a day-off state and a shift give the price.
+    void surchargesOfARate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<double>("price");
+        QTest::newRow("shift 1") << 0.42 << false << 1 << 0.42;
+        QTest::newRow("shift 2") << 0.42 << false << 2 << 0.42;
+        QTest::newRow("shift 3") << 0.42 << false << 3 << 0.504;
+        QTest::newRow("overtime") << 0.42 << false << 4 << 0.63;
+        QTest::newRow("day off, shift 1") << 0.42 << true << 1 << 0.84;
+        QTest::newRow("day off, shift 2") << 0.42 << true << 2 << 0.84;
+        QTest::newRow("day off, shift 3") << 0.42 << true << 3 << 1.008;
+        QTest::newRow("day off, overtime") << 0.42 << true << 4 << 1.26;
+        QTest::newRow("rounded down") << 1.2346 << false << 3 << 1.4815;
+        QTest::newRow("rounded up") << 0.3333 << false << 3 << 0.4;
+        QTest::newRow("no rate") << 0.0 << true << 4 << 0.0;
+    }
+
+    void surchargesOfARate()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, dayOff);
+        QFETCH(int, shift);
+        QFETCH(double, price);
+        QCOMPARE(piecePrice(rate, PriceContext{dayOff, shift}), price);
+    }
+
+    void priceOfEveryKindOfDay_data()
+    {
+        QTest::addColumn<bool>("crew");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("a crew together") << true;
+    }
+
+    // Every kind of date in every shift, stored through the rules one by one
+    // or as a crew's shift, each price equal to the one the test's SQL works
+    // out and to the one the editors show; the weekend's marks made on one
+    // workstation, the records stored on the other.
     void priceOfEveryKindOfDay()
     {
+        QFETCH(bool, crew);
         DaysOffCalendar calendar(*first);
         calendar.setDayOff(administrator, sunday, false);                  // a Sunday worked
         calendar.setDayOff(administrator, wednesday, true, u"Праздник"_s); // a holiday in the week
         ShiftRecords shiftRecords(*second);
-        int worker = 1;
+        for (const QDate& day : {wednesday, friday, saturday, sunday}) {
+            for (int shift = 1; shift <= 4; ++shift) {
+                if (crew) {
+                    shiftRecords.saveAll(administrator, {entry(1, 1, day, shift, 1), entry(2, 2, day, shift, 1)}, friday);
+                    continue;
+                }
+                for (int operation = 1; operation <= 2; ++operation)
+                    shiftRecords.save(administrator, entry(1, operation, day, shift, 1), friday);
+            }
+        }
+        QCOMPARE(records(), 32);
+        QCOMPARE(mispriced(), QString());
+        // The price shown while the user types is the one stored.
         for (const QDate& day : {wednesday, friday, saturday, sunday}) {
             for (int shift = 1; shift <= 4; ++shift) {
                 for (int operation = 1; operation <= 2; ++operation)
-                    shiftRecords.save(administrator, entry(worker, operation, day, shift, 1), friday);
+                    QCOMPARE(unitPrice(*first, operation, day, shift), storedPrice(day, shift, operation));
             }
         }
-        QCOMPARE(records(), 32);
-        QCOMPARE(db->scalar(QStringLiteral("select coalesce(string_agg(s.data || '/' || s.smena || '/' || s.o_id || ': ' || s.cena "
-                                           "|| '≠' || %1, ', '), '') from accounts_dep.smena s where abs(s.cena - %1) > 0.00001")
-                                .arg(expectedPriceSql()))
-                     .toString(),
-                 QString());
         // The figures themselves, where the rule's surcharges meet.
-        const auto price = [&](const QDate& day, int shift, int operation) {
-            return db->scalar("select cena from accounts_dep.smena where data = :d and smena = :s and o_id = :o",
-                              {{"d", day}, {"s", shift}, {"o", operation}}).toDouble();
-        };
-        QCOMPARE(price(friday, 3, 1), 0.504);
-        QCOMPARE(price(saturday, 3, 1), 1.008);
-        QCOMPARE(price(sunday, 4, 1), 0.63);
-        QCOMPARE(price(wednesday, 4, 2), 3.7038);
-        QCOMPARE(price(friday, 3, 2), 1.4815);
-    }
-
-    // A changed record is priced anew by its own date and shift.
+        QCOMPARE(storedPrice(friday, 3, 1), 0.504);
+        QCOMPARE(storedPrice(saturday, 3, 1), 1.008);
+        QCOMPARE(storedPrice(sunday, 4, 1), 0.63);
+        QCOMPARE(storedPrice(wednesday, 4, 2), 3.7038);
+        QCOMPARE(storedPrice(friday, 3, 2), 1.4815);
+    }
+
+    // A changed record is priced anew by its own date, shift and operation,
+    // and by the calendar as another workstation has marked it meanwhile.
     void changedRecordPricedByItsOwnDate()
     {
         ShiftRecords shiftRecords(*first);
         ShiftRecordEntry e = entry(1, 1, sunday, 3, 6);
         e.recordId = shiftRecords.save(administrator, e, sunday);
-        QCOMPARE(db->scalar("select cena from accounts_dep.smena").toDouble(), 1.008);
+        QCOMPARE(storedPrice(sunday, 3, 1), 1.008);
         e.day = friday;
         shiftRecords.save(administrator, e, sunday);
-        QCOMPARE(db->scalar("select cena from accounts_dep.smena").toDouble(), 0.504);
+        QCOMPARE(storedPrice(friday, 3, 1), 0.504);
+        e.shift = 4;
+        shiftRecords.save(administrator, e, sunday);
+        QCOMPARE(storedPrice(friday, 4, 1), 0.63);
+        e.operationId = 2;
+        shiftRecords.save(administrator, e, sunday);
+        QCOMPARE(storedPrice(friday, 4, 2), 1.8519);
+        // Only the hours change here, the price follows the new mark.
+        DaysOffCalendar calendar(*second);
+        calendar.setDayOff(administrator, friday, true);
+        e.hours = u"7"_s;
+        shiftRecords.save(administrator, e, sunday);
+        QCOMPARE(storedPrice(friday, 4, 2), 3.7038);
+        QCOMPARE(records(), 1);
     }
 
     // ---- The calendar ----
@@ -141,6 +214,7 @@
         QVERIFY(!there.isDayOff(friday));
         QVERIFY(there.isDayOff(saturday));
         QCOMPARE(unitPrice(*second, 1, friday, 1), 0.42);
+        QCOMPARE(unitPrice(*second, 1, saturday, 1), 0.84);
 
         here.setDayOff(administrator, friday, true, u"  День завода "_s);
         QVERIFY(there.isDayOff(friday));
@@ -148,6 +222,7 @@
         QCOMPARE(unitPrice(*second, 1, friday, 1), 0.84);
         here.setDayOff(administrator, saturday, false);
         QVERIFY(!there.isDayOff(saturday));
+        QCOMPARE(unitPrice(*second, 1, saturday, 1), 0.42);
         QCOMPARE(there.marks(2026), (std::vector<CalendarMark>{{friday, true, u"День завода"_s}, {saturday, false, {}}}));
         QCOMPARE(there.marks(2027), std::vector<CalendarMark>{});
 
@@ -156,6 +231,7 @@
         there.setDayOff(administrator, saturday, true);
         QVERIFY(!here.isDayOff(friday));
         QCOMPARE(unitPrice(*first, 1, friday, 1), 0.42);
+        QCOMPARE(unitPrice(*first, 1, saturday, 1), 0.84);
         QCOMPARE(db->scalar("select count(*) from accounts_dep.calendar").toInt(), 0);
         // Each change of the calendar is in the change history.
         QCOMPARE(db->scalar("select count(*) from accounts_dep.change_history where table_name = 'calendar'").toInt(), 4);
@@ -184,6 +260,7 @@
             QVERIFY(!allowed);
         }
         QCOMPARE(calendar.isDayOff(friday), allowed);
+        QCOMPARE(unitPrice(*second, 1, friday, 1), allowed ? 0.84 : 0.42);
         QCOMPARE(session.may(Action::EditReference), allowed);
     }
 
@@ -199,24 +276,67 @@
         const QString cells = QStringLiteral("select string_agg(w_id || '/' || smena || '/' || d10 || '/' || d11, ' ' order by id) "
                                              "from accounts_dep.h_tabel");
         const QString cellsBefore = db->scalar(cells).toString();
+        const QString prices = QStringLiteral("select string_agg(data || ' ' || cena, '; ' order by id) from accounts_dep.smena");
+        const QString pricesBefore = db->scalar(prices).toString();
 
         DaysOffCalendar calendar(*second);
         calendar.setDayOff(administrator, friday, true);
+        // The mark alone leaves the stored prices as they are.
+        QCOMPARE(db->scalar(prices).toString(), pricesBefore);
         QCOMPARE(calendar.recordsOn(friday), 2);
         QCOMPARE(calendar.repriceDay(administrator, friday), 2);
-        QCOMPARE(db->scalar("select string_agg(data || ' ' || cena, '; ' order by id) from accounts_dep.smena").toString(),
+        QCOMPARE(db->scalar(prices).toString(),
                  u"2026-12-11 0.84; 2026-12-11 2.963; 2026-12-10 0.42"_s);
+        QCOMPARE(mispriced(), QString());
         QCOMPARE(db->scalar(cells).toString(), cellsBefore);
         QCOMPARE(db->scalar("select string_agg(action || ' ' || (select string_agg(k, ',') from jsonb_object_keys(new_values) k), '; ') "
                             "from accounts_dep.change_history where table_name = 'smena'").toString(),
                  u"update cena; update cena"_s);
         // A second repricing finds nothing to change.
         QCOMPARE(calendar.repriceDay(administrator, friday), 0);
+        // A refusal leaves the prices alone when there are some to change.
+        const QString pricesOfDayOff = db->scalar(prices).toString();
+        calendar.setDayOff(administrator, friday, false);
         try {
             calendar.repriceDay(Session(AccessRole::ShiftMaster), friday);
             QFAIL("a shift master repriced stored records");
         } catch (const RuleRefusal&) {
         }
+        QCOMPARE(db->scalar(prices).toString(), pricesOfDayOff);
+        // The administrator gets the weekday's prices back.
+        QCOMPARE(calendar.repriceDay(administrator, friday), 2);
+        QCOMPARE(db->scalar(prices).toString(), pricesBefore);
+        QCOMPARE(db->scalar(cells).toString(), cellsBefore);
+    }
+
+    // A rate level entered later prices the records stored from then on; one
+    // stored before takes it only when its own date is repriced.
+    void repricingByNewRateLevels()
+    {
+        QCOMPARE(lowestRate(*first, 1), 0.42);
+        QCOMPARE(lowestRate(*first, 2), 1.2346);
+        QCOMPARE(lowestRate(*first, 3), 0.0);
+        db->exec("insert into accounts_dep.norm (o_id, price) values (3, 0.7)");
+        QCOMPARE(lowestRate(*first, 3), 0.7);
+        const QDate thursday = friday.addDays(-1);
+        ShiftRecords shiftRecords(*first);
+        shiftRecords.save(administrator, entry(1, 3, friday, 1, 8), friday);
+        shiftRecords.save(administrator, entry(1, 3, thursday, 1, 8), friday);
+
+        // A dearer level changes no price.
+        DaysOffCalendar calendar(*second);
+        db->exec("insert into accounts_dep.norm (o_id, price) values (3, 0.9)");
+        QCOMPARE(calendar.repriceDay(administrator, friday), 0);
+
+        // A cheaper one does.
+        db->exec("insert into accounts_dep.norm (o_id, price) values (3, 0.35)");
+        QCOMPARE(unitPrice(*second, 3, friday, 1), 0.35);
+        QCOMPARE(storedPrice(friday, 1, 3), 0.7);
+        shiftRecords.save(administrator, entry(2, 3, friday, 2, 8), friday);
+        QCOMPARE(storedPrice(friday, 2, 3), 0.35);
+        QCOMPARE(calendar.repriceDay(administrator, friday), 1);
+        QCOMPARE(storedPrice(friday, 1, 3), 0.35);
+        QCOMPARE(storedPrice(thursday, 1, 3), 0.7);
     }
 
     // ---- The amount ----
